The control framing fuzzer does not use RecvMsg's optional answer about a failed receive: whether the refused frame was read off whole, so that the connection is still in step. A wrong answer there would pass unnoticed, and a caller relying on it would either give up a good connection or keep reading a broken one. Please have the fuzzer hold that answer to its own model of the stream for every receive where it is requested. Receives that do not request it must stay covered as they are now, and existing inputs must keep their meaning.

The fuzzer writes the input into one end of a socket pair, closes that end, and calls RecvMsg until its own model of the stream says that nothing more can follow. For each frame it compares bOk and, on success, the body with what the bytes announce. RecvMsg is called with two arguments only, so its third parameter, pbDropped, keeps its default of nullptr and the code behind it is never checked here.

That parameter carries a real promise. The declaration says that *pbDropped is true after a failure that read a refused frame off whole, which means that the connection is still in step and only the answer is lost. The model in the loop already knows when this is the case: it breaks on a refused frame that is incomplete or larger than kMaxDropLen, and otherwise moves nPos past the frame and goes on. So the expected value is at hand, and it is only never compared with anything.

I name the two conditions that the loop now tests inline. bRefused is a body over 1023 bytes or a trailer over 1024 bytes. bReadOff is a refused frame that is also complete and not larger than kMaxDropLen. The existing break becomes a break on !bReadOff, which is the same condition as before, because that statement is reached only for refused frames. The new check then reads directly: the report is true exactly when it was requested and bReadOff holds.

The simplest way would be to pass the pointer on every call, but then the null case would lose its coverage, and a RecvMsg that writes through pbDropped without testing it would go unnoticed. Taking the choice from an input byte would change what every saved input means. Alternating between frames would leave the first frame always in the same mode. I therefore receive each stream twice, once without the pointer and once with it. The socket pair, the loop and the clean-up move into a helper, ReceiveStream, and the entry point keeps the size limit and the one-time set-up of the controller.

Take an input whose head announces a body of 2000 bytes and no trailer, followed by those 2000 bytes and then by a frame with the two-byte body "ok". Under the present lines the first call must fail, nPos moves to 2008, and the second call must deliver "ok". If RecvMsg failed to report the dropped frame, this input would still pass. Under the new lines the first pass expects the same results, and the second pass also expects bDropped to be true for the first frame and false for the second, so the missing report aborts the run.

Now take the same head with only 100 bytes after it. bComplete is false, so the present code checks that the receive fails and breaks. In the new code bReadOff is false as well, so the second pass requires bDropped to be false before it breaks. This is the more dangerous direction, because a true report would tell the caller that a connection which has ended in the middle of a frame is still usable.

Three other outcomes must also leave the report false: a successful receive, a frame within the limits that is cut short, and a stream that ends before a whole head of 8 bytes. The first two fall under the general check, since bRefused is false for them. The last one leaves the loop before the lengths are read, so its check has to test bDropped together with bOk.

The declaration says when the report is true, but it does not say outright that RecvMsg clears a value left over from earlier. I therefore set bDropped to false before every call and do not demand that a stale true is reset. In the pass that does not request the report, bDropped simply stays false, and the same comparison holds because bAskDropped is false.

Running two passes in one process should be safe. Each pass makes its own socket pair, stores the new descriptor, sets the connection state to 1, and ends by closing the control socket and setting the state to 0. Consecutive inputs already rely on exactly that sequence. The price is that each input costs about twice the socket work, which seems acceptable for streams of bounded size. Useful seeds are the two inputs above, plus a complete frame whose body fits but whose trailer is 1025 bytes, because that frame is refused for its trailer alone and must also be reported as dropped.

@@ -1,6 +1,7 @@
 // The control connection's frame receiving on arbitrary byte streams, over a socket pair:
 // every frame must come out as the stream's own model of it says (whole bodies, dropped
-// trailers, refused oversized frames without losing step), and nothing may overrun.
+// trailers, refused oversized frames without losing step, and reported as dropped to a caller
+// that asks), and nothing may overrun.
 #include "player/session/CManager.h"
 #include "player/shell/CLog.h"
 #include "tests/support/CManagerTestAccess.h"
@@ -27,16 +28,11 @@
     if (!bCondition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-    if (nSize > kMaxInput) return 0;
-    static CManager* pManager = [] {
-        CLog::GetInstance()->SetLevel(2);
-        return CManager::GetInstance();
-    }();
+// Receives the whole stream over a socket pair of its own and holds every frame to the model;
+// with bAskDropped each receive is also asked whether it read a refused frame off whole.
+void ReceiveStream(CManager* pManager, const std::uint8_t* pData, std::size_t nSize, bool bAskDropped) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     const int nBufferSize = 4 * kMaxInput;
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &nBufferSize, sizeof(nBufferSize));
     for (std::size_t nSent = 0; nSent < nSize;) {
@@ -55,17 +51,22 @@
     for (;;) {
         char szBuf[CManager::MSG_BUF_LEN];
         std::memset(szBuf, 'X', sizeof(szBuf));
-        const bool bOk = pManager->RecvMsg(szBuf, sizeof(szBuf));
+        bool bDropped = false;
+        const bool bOk = pManager->RecvMsg(szBuf, sizeof(szBuf), bAskDropped ? &bDropped : nullptr);
         if (nPos + 8 > nSize) {
-            Check(!bOk);
+            Check(!bOk && !bDropped);
             break;
         }
         const std::uint64_t nBody = ReadLittleEndian32(pData + nPos);
         const std::uint64_t nTrailer = ReadLittleEndian32(pData + nPos + 4);
         const bool bComplete = nPos + 8 + nBody + nTrailer <= nSize;
-        if (nBody > 1023 || nTrailer > 1024) {
+        const bool bRefused = nBody > 1023 || nTrailer > 1024;
+        // Read and dropped to its end: the next frame still starts where it should.
+        const bool bReadOff = bRefused && bComplete && nBody + nTrailer <= kMaxDropLen;
+        Check(bDropped == (bAskDropped && bReadOff));
+        if (bRefused) {
             Check(!bOk);
-            if (!bComplete || nBody + nTrailer > kMaxDropLen) break;
+            if (!bReadOff) break;
         } else {
             Check(bOk == bComplete);
             if (!bOk) break;
@@ -75,5 +76,18 @@
     }
     access.CtrlSocket().Close();
     access.Connect() = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+    if (nSize > kMaxInput) return 0;
+    static CManager* pManager = [] {
+        CLog::GetInstance()->SetLevel(2);
+        return CManager::GetInstance();
+    }();
+    // The report is optional: the same stream is received without it, then with it.
+    ReceiveStream(pManager, pData, nSize, false);
+    ReceiveStream(pManager, pData, nSize, true);
     return 0;
 }
